Reading a UTF-8 sequence is spread over several helpers. One measures it and drops the length of an ill-formed prefix, so replacing bad bytes with U+FFFD has to measure that prefix a second time. Trimming measures a sequence and then walks its bytes again to get the code point. The control character check ignores both helpers and compares raw bytes by hand.

Please make one reading of a sequence supply its length, whether it is well-formed and its code point, and have validation, replacement, trimming and control character detection rely on that. Results must stay the same for every input.

The file has one real question to answer about any position in a text: what sequence starts here? Today the answer comes in pieces. `scan` returns a byte count and reports through a `bool&` whether the sequence is complete. `sequence_length` turns that into a length or 0, and `decode` walks the same bytes again to build the code point. Each caller combines these pieces in its own way, and that is the awkwardness I want to remove.

The clearest symptom is in `utf8_lossy`. It asks `sequence_length` for the length, and for ill-formed input that function returns 0, which discards the count that `scan` has just worked out. The else branch then declares an otherwise unused `bool complete` and calls `scan` on the same `rest`, only to recover the number that was thrown away. The cost is small, but the code reads as if two different measurements were needed, when there is only one.

`trim_unicode` has the same problem on the well-formed side. Both of its loops call `sequence_length`, and when the sequence passes they call `decode` with the length just obtained. `decode` trusts that length and does no checking of its own, so it is only safe directly after a successful scan. Nothing in its signature says so; the rule lives in the order of the calls.

`control_character_length` goes its own way. It tests the first byte against 0x20 and 0x7f, then tests for a lead byte of 0xC2 followed by a byte from 0x80 to 0x9F. That is correct, but it is a second, hand-made decoder for two-byte sequences. The set it describes is simply the code points below 0x20 and those from 0x7F to 0x9F, and the code would be easier to check if it said that.

So I will let `scan` return a small struct, `Sequence`, with `length`, `well_formed` and `code_point`. The three facts then come out of one walk over the bytes, and neither `sequence_length` nor `decode` has a job left. A plain struct with default member values fits the file, because `lead` already returns its answer in the same style through `Lead`.

A narrower fix would be to have `utf8_lossy` call `scan` directly and leave the rest alone. That removes the double measurement there, but it keeps the out-parameter, the unchecked `decode` and the separate control character test. Adding the code point as a second out-parameter would work too, but then validation would have to declare a variable that it never reads. Returning one value is the only one of these shapes that suits all four callers.

Inside `scan`, a lead byte that starts no sequence gives a one-byte ill-formed result, and an ASCII byte gives a one-byte well-formed result whose code point is the byte itself. For longer sequences the loop checks each following byte and folds its low six bits into the code point as it goes. The first following byte must lie within `l.low` and `l.high`. After that I reset the range to 0x80 through 0xBF, which accepts the same bytes as the present test `(byte(i) & 0xC0) == 0x80`.

If the text runs out or a byte is out of range at index `i`, the result is an ill-formed prefix of `i` bytes. That matches the present count: a bad second byte leaves `i` at 1, and a later failure leaves it at the number of bytes accepted so far. The mask `0x7F >> length` on the lead byte stays as it is, and ASCII returns before reaching it, just as `decode` handles length 1 separately today.

Take "\xE2\x82" followed by "a" in `utf8_lossy`. At present `scan` accepts 0xE2 and 0x82, stops at "a" with `i` equal to 2, and `sequence_length` turns that into 0. The else branch appends U+FFFD and scans again to learn that it must advance by 2. With the new code the first call gives length 2 and `well_formed` false, so the loop appends U+FFFD, advances by 2 and then copies "a". The output is the same, from one call for the broken prefix.

For trimming, take "\xC2\xA0x\xE3\x80\x80". The forward loop currently gets length 2 and then decodes (0x02 << 6) | 0x20, which is 0xA0, a white space character. The new `scan` returns length 2 and code point 0xA0 together. At the other end the loop steps back over two 0x80 bytes to 0xE3, and the single result is length 3 with code point 0x3000. Under both versions "x" remains.

One detail in the backward loop needs care. Today `n != end - start` rejects ill-formed sequences as a side effect, because `n` is 0 for them and `end - start` is at least 1. The new length is never 0, and an ill-formed prefix can reach exactly to `end`, as a lone "\xE2\x82" does. The condition should therefore test `well_formed` as well as the length, rather than rely on code point 0 not being white space. The length test stays, so that a stray continuation byte after a valid character still stops the trimming.

The control character check has a similar trap. An ill-formed result carries code point 0, and 0 is below 0x20, so without the `well_formed` test a stray 0xFF would count as a control character. With the test, "\xC2\x85" gives code point 0x85 and returns 2, "\xC2\xA0" gives 0xA0 and returns 0, and a lone "\xC2" returns 0, all as they do now. The early return for empty text must stay in front, since `scan` reads the first byte without checking.

The public signatures do not change, so no caller has to be touched. That matters because the error code calls `control_character_length` on successive suffixes of a text and switches on the result, so the values 0, 1 and 2 have to keep their meaning. A suffix may well begin in the middle of a character, and there a continuation byte is a one-byte ill-formed sequence, which again returns 0. The comment at the top of the file names `sequence_length` and `decode`, so it has to describe the new arrangement.

Tests should pin the boundaries rather than the structure. For replacement, the useful inputs are a truncated prefix at the end, the same prefix followed by ASCII, and "\xE0\x80", which gives two U+FFFD because the second byte is out of range and then starts nothing itself. For trimming, they are a multi-byte space at each end, text made up only of white space, and a truncated sequence at the end that must remain. For control characters I would cover NUL, 0x7F, both ends of 0x80 to 0x9F in their two-byte form, U+00A0 and a lone 0xFF.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, classifies and trims UTF-8 one sequence at a time. lead() gives each first
- * byte its sequence length and the range its second byte must fall in. scan() uses that to measure
- * one well-formed or ill-formed sequence, and the public functions build on it through
- * sequence_length. decode and is_white_space serve trim_unicode.
+ * byte its sequence length and the range its second byte must fall in. scan() uses that to read one
+ * sequence in a single pass: its length, whether it is well-formed, and its code point. The public
+ * functions build on that result, and is_white_space serves trim_unicode.
  */
 #include "platform/utf8.h"
 
@@ -39,45 +39,36 @@
   return {};
 }
 
-// How many bytes at the start of `s` belong to one sequence: all of it when
-// `complete` is set on return, else the ill-formed prefix (at least 1 byte)
-// that is replaced by one U+FFFD.
-size_t scan(std::string_view s, bool& complete) {
-  // s must not be empty. For example, "\xE2\x82" at the end has an in-range second byte, then runs
-  // out at i 2, so it is a 2-byte ill-formed prefix. "\xE0\x80" stops at i 1, because 0x80 is
-  // below 0xA0.
+// What stands at the start of a text: a whole well-formed sequence, or the
+// ill-formed prefix (at least 1 byte) that is replaced by one U+FFFD.
+struct Sequence {
+  size_t length = 1;
+  bool well_formed = false;
+  uint32_t code_point = 0; // 0 for an ill-formed prefix
+};
+
+// Reads the sequence at the start of `s`, which must not be empty.
+Sequence scan(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   Lead l = lead(byte(0));
-  complete = false;
   if (l.length == 0)
-    return 1;
-  size_t i = 1;
-  if (i < l.length && i < s.size() && byte(1) >= l.low && byte(1) <= l.high) {
-    ++i;
-    while (i < l.length && i < s.size() && (byte(i) & 0xC0) == 0x80)
-      ++i;
-  }
-  complete = i == l.length;
-  return i;
-}
-
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-size_t sequence_length(std::string_view s) {
-  bool complete;
-  size_t n = scan(s, complete);
-  return complete ? n : 0;
-}
-
-uint32_t decode(std::string_view s, size_t length) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (length == 1)
-    return byte(0);
+    return {1};
+  if (l.length == 1)
+    return {1, true, byte(0)};
   // The mask keeps the payload bits of the lead byte: 5 bits for length 2, 4 for 3 and 3 for 4.
   // "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9.
-  uint32_t cp = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i)
+  uint32_t cp = byte(0) & (0x7F >> l.length);
+  for (size_t i = 1; i < l.length; ++i) {
+    // For example, "\xE2\x82" at the end has an in-range second byte, then runs out at i 2, so it
+    // is a 2-byte ill-formed prefix. "\xE0\x80" stops at i 1, because 0x80 is below 0xA0.
+    if (i == s.size() || byte(i) < l.low || byte(i) > l.high)
+      return {i};
     cp = (cp << 6) | (byte(i) & 0x3F);
-  return cp;
+    // The bytes after the second one may be any continuation byte.
+    l.low = 0x80;
+    l.high = 0xBF;
+  }
+  return {l.length, true, cp};
 }
 
 // These are the code points with the Unicode White_Space property.
@@ -90,11 +81,11 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text.substr(i));
-    if (n == 0)
+  while (!text.empty()) {
+    Sequence first = scan(text);
+    if (!first.well_formed)
       return false;
-    i += n;
+    text.remove_prefix(first.length);
   }
   return true;
 }
@@ -112,31 +103,25 @@
 size_t control_character_length(std::string_view text) {
   if (text.empty())
     return 0;
-  auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x20 || c == 0x7f)
-    return 1;
-  if (c == 0xC2 && text.size() > 1 &&
-      static_cast<unsigned char>(text[1]) >= 0x80 &&
-      static_cast<unsigned char>(text[1]) <= 0x9F)
-    return 2;
-  return 0;
+  Sequence first = scan(text);
+  uint32_t cp = first.code_point;
+  // C0, then DEL and C1, which are adjacent.
+  bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return first.well_formed && control ? first.length : 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    std::string_view rest = bytes.substr(i);
-    if (size_t n = sequence_length(rest)) {
-      out.append(rest.substr(0, n));
-      i += n;
-    } else {
-      bool complete;
+    Sequence next = scan(bytes.substr(i));
+    // One replacement character stands for the whole ill-formed prefix that scan measures. So
+    // the bytes E2 82 followed by "a" become one U+FFFD followed by "a".
+    if (next.well_formed)
+      out.append(bytes.substr(i, next.length));
+    else
       out += "\xEF\xBF\xBD";
-      // One replacement character stands for the whole ill-formed prefix that scan measures. So
-      // "\xE2\x82a" becomes one U+FFFD followed by "a".
-      i += scan(rest, complete);
-    }
+    i += next.length;
   }
   return out;
 }
@@ -144,10 +129,10 @@
 std::string_view trim_unicode(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t n = sequence_length(text.substr(begin));
-    if (n == 0 || !is_white_space(decode(text.substr(begin), n)))
+    Sequence first = scan(text.substr(begin));
+    if (!first.well_formed || !is_white_space(first.code_point))
       break;
-    begin += n;
+    begin += first.length;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -158,8 +143,9 @@
     while (start > begin &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    size_t n = sequence_length(text.substr(start, end - start));
-    if (n != end - start || !is_white_space(decode(text.substr(start), n)))
+    Sequence last = scan(text.substr(start, end - start));
+    if (!last.well_formed || last.length != end - start ||
+        !is_white_space(last.code_point))
       break;
     end = start;
   }
